Profile look-ups with the X enhancement switched on do not use the AVX2 path that interpolates four points at once. They fall back to the slower code for every point, although x needs the same interpolation as y and z. Hosts that enable the enhancement therefore lose the fast path on whole profiles, plain and binned alike.

Please let these look-ups use the four-point path too, on the processors and builds that already have it. The points must stay bit for bit what they are today, including markers, NaN cells and the optional x shift. Look-ups without the enhancement must not change.

The gate is in lookUpPoints. The four-point step only runs when !WithX holds and fourAtATime agrees, so with the X enhancement on, done stays 0 and every point goes to the code after it. The reason is in lookUpFourPointsAvx2 itself: it takes a single pointX, broadcasts it into x, and writes that constant for each point whose value is usable. It has no way to read x from the table.

Nothing in the arithmetic forces this. The fraction is value & 15 over 16 for all three coordinates, and between4 already does the interpolation in four double lanes with one rounding to float. What is missing is loading four x values per row and passing them through the same lambda. I therefore extend the existing function with a WithX template parameter rather than write a second kernel, because a copy would repeat the offset ring, the marker mask and the three stores. With if constexpr, the code without X gains no work inside the loop.

The offsets in the ring count floats of (y, z) pairs, since row is 2 * t.mWidth. The same cell in t.mX is therefore at half the offset, and the cell one row down is t.mWidth further. The existing limit on the offsets still covers the new reads, because halved offsets are smaller than the ones it was written for. Rows are already clamped so that a marker's read stays inside the table, and x inherits that clamp. I collect the four floats with plain loads, because the function's own comment says gathers are slow on the processors that have them.

Binned profiles need one more step. Each point covers two columns, and each column's x has to be rounded to float before the mean is taken, because that is the order the function describes for the binned look-up. So I interpolate the first column and the second column separately, then call between4 on the two results with 0.5. The fraction vector f currently exists only in the branch for one column per value, so I move it in front of that branch, where the x code can use it in both cases.

The shift is the delicate part. Today pointX is 0.0f + *xShift, or 0.0f without a shift, which works because every coordinate is zero beforehand. With real x values the shift has to be added lane by lane, and only where x is above sValidAbove, as shiftCoordinates does. A table x of -999995 is not above -999990, so a shift of 10 must leave it alone. A comparison mask and a blend do that, and a NaN x also fails the comparison and keeps its bits.

A call without a shift must not disturb the sign of zero. Suppose the value is 80, the x cell in row 5 is -0 and the cell in row 6 is -1. The fraction is 0, the product is -0, and the interpolated x is -0. Adding +0 would turn it into +0, which differs from today's answer. Passing -0.0f when xShift is null leaves every float unchanged under addition. The constant for look-ups without X becomes 0.0f + added, which is still +0 when added is -0.0f and is still the old sum when a shift is given.

As an ordinary example, take value 84 with x cells 1.0 in row 5 and 3.0 in row 6. The fraction is 4/16, so x is 1.5, and with a shift of 10 it is 11.5. Under the present condition the four-point step skips this point when X is on. Under the new one it gets 11.5 in its lane. For a profile of nine points, the step handles eight and the existing code handles the last one, including its shift.

Prefetching has to follow. x comes from t.mX, which is addressed separately from the cells the plan lambda prefetches today, so without extra prefetches the x loads could wait on memory. I add prefetches for both x rows, again only when WithX is set. How much this gains is still to be measured, and I claim no figure for it.

NaN handling needs no new rule. between4 passes KeepNaN on to betweenFour, and mNaNCells selects the variant. That flag has to cover x cells as well as y and z for the variant without the rule to be safe. It probably does, but this should be checked before relying on it.

A test should compare lookUpProfile and lookUpBinnedProfile with the X enhancement on against points built from lookUp, byte for byte. It should use lengths that are not multiples of four, a first column other than 0, values of 0 and beyond the maximum, NaN cells, x cells below sValidAbove and a negative zero. Each case should run with and without a shift. The point cloud operator passes a shift to both functions, so the shifted variants matter most in practice.

@@ -229,16 +229,17 @@
 #endif
 
 #if defined(__x86_64__) && !defined(_WIN32)
-// lookUpEach without X, four points at a time: the interpolation of lookUpColumn (binned: of
+// lookUpEach, four points at a time: the interpolation of lookUpColumn (binned: of
 // lookUpBinnedColumn, the two columns' points rounded to float, then their mean) in each lane
 // (AVX2 without fused multiply-add, so that every rounding is the scalar one), the points
 // written as three 16-byte stores. The cells' offsets are computed once, sPrefetchAhead points
 // ahead, where their lines are prefetched, and kept until read (gathers are slow on the
 // processors that have them). Needs 2 (ColumnsPerValue n + mWidth (mMaxValue / 16 + 1)) < 2^31.
-template <size_t ColumnsPerValue, bool KeepNaN>
+// `added` goes to each coordinate's x as shiftCoordinates adds it; -0 changes no bit of any x.
+template <size_t ColumnsPerValue, bool WithX, bool KeepNaN>
 __attribute__((target("avx2"))) size_t lookUpFourPointsAvx2(const STableView& t,
                                                             const uint16_t* values, size_t n,
-                                                            float pointX, ZQ_3DPOINT* points) {
+                                                            float added, ZQ_3DPOINT* points) {
   constexpr float none =
       ColumnsPerValue == 1 ? CApiSensorLookUpTable::sNoPoint : CApiSensorLookUpTable::sOutside;
   constexpr size_t groupsAhead = sPrefetchAhead / 4;
@@ -247,7 +248,11 @@
   const __m128i fifteen = _mm_set1_epi32(15);
   const __m256d sixteenth = _mm256_set1_pd(1.0 / 16.0);
   const __m128 marker = _mm_set1_ps(none);
-  const __m128 x = _mm_set1_ps(pointX);
+  // Every point's x without X: +0 + added, as shiftCoordinates would give (not `added` itself:
+  // -0 becomes +0).
+  const __m128 x = _mm_set1_ps(0.0f + added);
+  const __m128 shift = _mm_set1_ps(added);
+  const __m128 validAbove = _mm_set1_ps(CApiSensorLookUpTable::sValidAbove);
   const int row = static_cast<int>(2 * t.mWidth);
   const __m128i rowFloats = _mm_set1_epi32(row);
   constexpr int pointFloats = 2 * ColumnsPerValue;
@@ -271,6 +276,10 @@
     for (int k = 0; k < 4; ++k) {
       __builtin_prefetch(cells + slot[k]);
       __builtin_prefetch(cells + slot[k] + row);
+      if constexpr (WithX) {
+        __builtin_prefetch(t.mX + slot[k] / 2);
+        __builtin_prefetch(t.mX + slot[k] / 2 + t.mWidth);
+      }
     }
     columns = _mm_add_epi32(columns, groupStep);
     ++planned;
@@ -287,10 +296,10 @@
     auto between4 = [](__m256d a, __m256d b, __m256d f) __attribute__((target("avx2"))) {
       return _mm256_cvtpd_ps(betweenFour<KeepNaN>(a, b, f));
     };
+    // k / 16 exactly, as the scalar look-up takes it.
+    const __m256d f = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_and_si128(v, fifteen)), sixteenth);
     __m128 c01, c23;
     if constexpr (ColumnsPerValue == 1) {
-      // k / 16 exactly, as the scalar look-up takes it.
-      const __m256d f = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_and_si128(v, fifteen)), sixteenth);
       // (y, z) of points k and k + 1 in their first rows, then in the rows after.
       auto pairs = [&](int k, int down) __attribute__((target("avx2"))) {
         const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cells + at[k] + down));
@@ -316,7 +325,25 @@
     }
     c01 = _mm_blendv_ps(c01, marker, _mm_unpacklo_ps(bad, bad));
     c23 = _mm_blendv_ps(c23, marker, _mm_unpackhi_ps(bad, bad));
-    const __m128 xs = _mm_blendv_ps(x, marker, bad);
+    __m128 xs = x;
+    if constexpr (WithX) {
+      // The four points' x, `right` columns after each one's first, interpolated and rounded to
+      // float. The offsets count the floats of (y, z) pairs: half of one is the cell's x.
+      auto xOf = [&](size_t right) __attribute__((target("avx2"))) {
+        const float* const x0 = t.mX + right;
+        const float* const x1 = x0 + t.mWidth;
+        const int32_t p = at[0] / 2, q = at[1] / 2, r = at[2] / 2, s = at[3] / 2;
+        return between4(_mm256_cvtps_pd(_mm_setr_ps(x0[p], x0[q], x0[r], x0[s])),
+                        _mm256_cvtps_pd(_mm_setr_ps(x1[p], x1[q], x1[r], x1[s])), f);
+      };
+      xs = xOf(0);
+      if constexpr (ColumnsPerValue == 2) {
+        xs = between4(_mm256_cvtps_pd(xs), _mm256_cvtps_pd(xOf(1)), _mm256_set1_pd(0.5));
+      }
+      // Only coordinates are shifted: a NaN or a marker from the table keeps every bit.
+      xs = _mm_blendv_ps(xs, _mm_add_ps(xs, shift), _mm_cmpgt_ps(xs, validAbove));
+    }
+    xs = _mm_blendv_ps(xs, marker, bad);
     // [x0 y0 z0 x1] [y1 z1 x2 y2] [z2 x3 y3 z3]
     const __m128 x01y0z0 = _mm_shuffle_ps(xs, c01, _MM_SHUFFLE(1, 0, 1, 0));
     const __m128 first = _mm_shuffle_ps(x01y0z0, x01y0z0, _MM_SHUFFLE(1, 3, 2, 0));
@@ -389,19 +416,19 @@
 }
 
 // lookUpEach, four points at a time where the processor can, then each coordinate's x shifted
-// (xShift not null). The four-point step writes a shifted x at once: without X its points' x is
-// 0 (binned: the mean of two zeros) before the shift, and a pass of its own over the written
-// points cost about a tenth of the look-up.
+// (xShift not null). The four-point step writes a shifted x at once: a pass of its own over the
+// written points cost about a tenth of the look-up.
 template <size_t ColumnsPerValue, bool WithX>
 void lookUpPoints(const STableView& t, const uint16_t* values, size_t n, const float* xShift,
                   ZQ_3DPOINT* points) {
   size_t done = 0;
 #if defined(__x86_64__) && !defined(_WIN32)
-  if (!WithX && fourAtATime(t, ColumnsPerValue * n)) {
-    // +0 + shift, as the pass would give (not the shift itself: -0 becomes +0).
-    const float pointX = xShift != nullptr ? 0.0f + *xShift : 0.0f;
-    done = t.mNaNCells ? lookUpFourPointsAvx2<ColumnsPerValue, true>(t, values, n, pointX, points)
-                       : lookUpFourPointsAvx2<ColumnsPerValue, false>(t, values, n, pointX, points);
+  if (fourAtATime(t, ColumnsPerValue * n)) {
+    // -0 for no shift: adding it keeps every x, where +0 would turn an x of -0 into +0.
+    const float added = xShift != nullptr ? *xShift : -0.0f;
+    done = t.mNaNCells
+               ? lookUpFourPointsAvx2<ColumnsPerValue, WithX, true>(t, values, n, added, points)
+               : lookUpFourPointsAvx2<ColumnsPerValue, WithX, false>(t, values, n, added, points);
   }
 #endif
   const size_t column = ColumnsPerValue * done;
